The message tests check bytes and read-back text, but say nothing about what a message costs. Draft answers are the case that matters most: clients send them while the answer time runs, and each one is built, framed, queued and read with all eight categories. Whoever wants to speed up that path has no baseline in these tests. Please have the test program measure a draft's whole way from the typed answers to the values read by the host, for empty, short, long and altered answers, and still verify what arrives. The protocol code itself stays as it is.

The file's opening comment states two aims: each builder is compared with the bytes peers expect, and each client message is read back by its reader. Both are about correctness. If the code behind a message becomes twice as slow with the same output, such checks still pass, and somebody who makes it faster has no figure here to compare against.

The path I want to measure is the one for CMD_draftanswers. The protocol describes it as what the player has typed so far while the answer time runs, so it probably travels far more often than the final answers, which go out when the round ends. It is also among the heavier client messages, because it carries a number and a text for each of CategoriesPerRound categories. That makes it a better subject than a vote or a kick, which hold two numbers.

This is a test program, so the useful contribution to performance is a trustworthy measurement, not a guess at an optimisation in code that lives elsewhere. Qt Test already supplies QBENCHMARK through the QTest header, so I need no new include and no timer of my own. I also avoid a fixed time limit: it would fail on a slow or busy machine and pass on a fast one, whatever the code does. The benchmark reports a figure for each row, and people compare figures taken on the same machine.

Inside the measured block I put the whole trip: Msg::draftanswers builds the message, FrameSplitter::feed cuts it at the terminator, ReceiveQueue::append queues it, takeFirst and splitCommand take it apart, and FromClient::draftanswers reads the pairs. I do not go through readBack, which turns results into display text for comparison; that formatting would be counted although no peer does it. The splitter and the queue are created before the block and reused, since a connection keeps its splitter between reads. Each iteration feeds one whole message and takes one entry, so nothing should build up from one iteration to the next.

A benchmark that does not look at its result can report a good time for work that was never done. After the measured block I therefore check that the queue is empty, that the reader accepted the message, that the seat is 2, and that the answers equal the full list of eight pairs. These checks stand outside the block, so their cost is not in the figure. If the splitter returned no message, takeFirst would yield an empty entry, and the check on the reader's result should fail before anything dereferences it.

The rows differ in what the code has to do with the text. Empty answers leave the fixed cost of eight groups. "APPLE" is an ordinary answer and "Something Found at a Bar" a long one. The last two rows exercise replacement: "Rock + Roll" must arrive as "Rock ? Roll", because a list item cannot carry the field separator, and two characters outside Latin-1 must arrive as "??".

Take "Rock + Roll" typed in all eight boxes for seat 2. The message on the wire begins CMD_draftanswers+2+1+Rock ? Roll+2+Rock ? Roll, and the reader should return seat 2 with the pairs from 1 to 8, each holding "Rock ? Roll". With "APPLE" the pairs hold "APPLE" unchanged. At present neither input gives any timing; with the new slot each gives one benchmark figure under its row name, and a wrong pair still fails the row.

Two comments need attention. The one above the class says that a slot runs once per row, which no longer holds for a slot with QBENCHMARK: Qt Test may call it repeatedly until the measurement is long enough. The opening comment should also mention the measurement. The price is a somewhat longer test run, which I keep small by benchmarking one message with five rows instead of every builder.

@@ -1,5 +1,6 @@
-// Every message builder against the bytes the peers expect on the wire, and
-// every client message read back by its reader.
+// Every message builder against the bytes the peers expect on the wire, every
+// client message read back by its reader, and the time that draft answers take
+// from the builder to the reader.
 #include "protocol/ClientMessages.h"
 #include "protocol/Dispatcher.h"
 #include "protocol/FieldReader.h"
@@ -13,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // Each *_data slot fills a table of rows, and the slot of the same name without the suffix runs
-// once per row with QFETCH.
+// once per row with QFETCH. Only a slot with QBENCHMARK may run several times for a row, until the
+// time it measures is long enough.
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void listsSurviveAnyText();
     void clientMessagesReadBack_data();
     void clientMessagesReadBack();
+    void draftAnswersCost_data();
+    void draftAnswersCost();
 };
 
 namespace {
@@ -479,6 +483,48 @@
     QTEST(readBack(built), "read");
 }
 
+// The same answer is typed in all eight boxes; received is what the host reads for each of them.
+void TestMessages::draftAnswersCost_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("received");
+
+    QTest::newRow("nothing typed") << ""
+                                   << "";
+    QTest::newRow("short") << "APPLE"
+                           << "APPLE";
+    QTest::newRow("long") << "Something Found at a Bar"
+                          << "Something Found at a Bar";
+    QTest::newRow("plus") << "Rock + Roll"
+                          << "Rock ? Roll";
+    QTest::newRow("outside latin-1") << QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC") << "??";
+}
+
+// Drafts are sent while the answer time runs, so their whole way is measured: built, cut from the
+// stream, queued and read. The checks stay outside the measured block.
+void TestMessages::draftAnswersCost()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, received);
+    const QStringList typed(CategoriesPerRound, answer);
+    QList<std::pair<int, QString>> expected;
+    for (int n = 1; n <= CategoriesPerRound; ++n)
+        expected.emplaceBack(n, received);
+
+    FrameSplitter splitter;
+    ReceiveQueue queue;
+    std::optional<FromClient::Answers> read;
+    QBENCHMARK {
+        for (const QByteArray &message : splitter.feed(Msg::draftanswers(2, typed)))
+            queue.append(message);
+        read = FromClient::draftanswers(splitCommand(queue.takeFirst().text).argument);
+    }
+    QVERIFY(queue.isEmpty());
+    QVERIFY(read.has_value());
+    QCOMPARE(read->seat, 2);
+    QCOMPARE(read->answers, expected);
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestMessages)
 #include "tst_messages.moc"
